In a panel's layout hints, controls whose constants differ only by a name, such as RL1_TH_VAL and RL2_TH_VAL, have to be written out one by one. That makes long resources in which one wrong copy is easy to miss.

Let an entry of "header", "hidden", "buttons" or a section's "rows" carry "each", a list of names. The entry then stands for one entry per name, in that order, with the name replacing every "*" in its constants. A name may be empty. Malformed repeated entries must be refused with the reason and the place. Existing layouts must read as before.

The comment at the top of the file describes the layout format, and its own example hints at the problem. A row is written as a control with its label and unit, and constants such as RL1_TH_VAL and RL1_TH_UNIT carry a numbered name in front. A panel with several such sets needs the same row again for each of them, with only the name changed. The format has no shorter way to say this.

The cause is in how the lists are read. In read, the entries of "hidden", "header" and "buttons" each go through a lambda that ends in one place call, so one entry yields one control. In section, the loop over "rows" calls row once per array element and pushes one RowHint. Nothing sits between the JSON array and the reader of a single entry, so one written entry cannot become several.

I want that missing step to be a single one shared by the four lists. An entry that carries "each" is turned into the entries it stands for, and each of these then goes through the same reader as an entry written by hand. All the rules about kinds and places then apply to a repeated entry without being written again. The result is still a plain LayoutHints, so neither the model nor any view has to know that a row came from a pattern.

The alternative is to teach row about "each" and let it return several RowHint values. That would serve "rows" only, and the three lists of control ids would need the same logic a second time. Another thought is a bare wildcard, where "*_TH_VAL" matches whatever the panel holds. I reject it because the order would then depend on the resource, and a pattern that matches too much or too little would go unnoticed. That contradicts the comment's promise that hints are checked strictly. With the names listed, each expected control is stated.

The list helper currently builds its path from the fixed prefix "layout.", which is why section has its own copy of the array check and the loop. If list takes the owner's path as a parameter, "rows" can use it as well. The path for "hidden" is still "layout.hidden", and for the first section's rows it is still "layout.sections[0].rows". The refusal for a "rows" value that is not an array keeps its text too, provided that list words it the same way, which it does with ": expected a list" after the path.

On top of list I put spread, which first reads every array element into a vector of Entry and then hands each Entry to the reader. An Entry is a JSON value together with the path used in messages. For an element without "each", the vector holds just that element under its own path, so an existing layout reaches the same readers with the same values and in the same order. The "sections" list keeps calling list directly. A section is not a repeatable entry, and "each" on it must not start to mean something by accident.

Take a section whose "rows" is [{"each": ["RL1", "RL2"], "ctrl": "*_TH_VAL", "unit": "*_TH_UNIT"}], the first section of the layout. Under the present lines, the loop runs once and calls row with the whole object and the path "layout.sections[0].rows[0]". At most one RowHint could come of it, and row probably refuses the object because of the key it does not know.

Under the new lines, row is called twice. The first call gets {"ctrl": "RL1_TH_VAL", "unit": "RL1_TH_UNIT"} with the path "layout.sections[0].rows[0].each[0]". The second gets the RL2 pair with "each[1]" at the end of the path. If RL2_TH_UNIT does not exist on the panel, the message therefore points at the written entry and at the name within it.

The lists of ids need one more detail. Their readers take a constant as plain text, not an object. When "ctrl" is the only part of a repeated entry, I pass the filled constant as a string, which the comment above row says a row accepts as well. For example, "hidden": ["Porta", {"each": ["", "_2"], "ctrl": "TEXTMSG*"}] hands over "Porta", "TEXTMSG" and "TEXTMSG_2", the last two with the paths "layout.hidden[1].each[0]" and "layout.hidden[1].each[1]". An entry that adds a label in such a list stays an object, and the control reader should refuse it, since there is no row to label.

That example is also why I allow an empty name. The format comment itself uses both TEXTMSG and TEXTMSG_2, so a series whose first member has no suffix is natural. An empty name carries little risk, because the resulting constant still has to name a control of the panel. An empty "each" list is different: it would silently contribute nothing, so it is refused with ": expected a list of names". The same message covers an "each" that is not a list, and an item that is not text is refused by its index.

Each constant in a repeated entry must contain a "*". Without it, every name would give the same control, and from the second name on the author would probably be told that the control is placed already, which does not explain the mistake. So "ctrl": "TH_VAL" in the first row of the first section gives layout.sections[0].rows[0].ctrl: expected a constant with "*" in the place of the name. A number in that position gets the same message, because toString yields an empty string for it. I apply the rule to a list of one name too, as an exception there would buy nothing.

The keys are checked before anything is expanded, with onlyKeys and the four parts a row knows plus "each". A misspelt "crtl" is then reported once as an unknown hint at the written entry, also in "hidden", "header" and "buttons". A missing "ctrl" gets its own refusal at the same place. The conflict between "unit" and "beside" I leave to row, which gets both keys unchanged in the expanded object.

Repeating a name in "each" needs no separate check. Both expansions lead to the same constant, and place should refuse the second one and name the path of the first, which now includes the index in "each". I have to make sure that the paths of the two are distinct, and they are, because the index is the count of entries already produced.

A test should pin down that the repeated row above gives the same two RowHint values in the same order as the two rows written out, and that ordinary rows before and after it keep their positions. It should cover the same form in "hidden", "header" and "buttons", a constant with two "*", and the empty name. For refusals, it should check the text returned by readLayoutHints for an empty "each", a constant without "*", a missing "ctrl", an unknown key, and a filled constant that no control has. One more case should confirm that "each" on a section is still refused.

@@ -14,6 +14,15 @@
 //     "note": "why it is arranged so"        read by people only (also on a section)
 //   }
 //
+// Controls whose constants differ only by a name need not be written out one by one. In
+// "header", "hidden", "buttons" and a section's "rows", an entry with "each" stands for one
+// entry per name, in that order, with the name in the place of every "*":
+//
+//   {"each": ["RL1", "RL2"], "ctrl": "*_TH_VAL", "unit": "*_TH_UNIT"}
+//
+// reads as {"ctrl": "RL1_TH_VAL", "unit": "RL1_TH_UNIT"} followed by the same for RL2. A
+// name may be empty: {"each": ["", "_2"], "ctrl": "TEXTMSG*"} is TEXTMSG and TEXTMSG_2.
+//
 // Everything is optional. Hints are checked strictly: a window that silently drops a
 // control, or a typo that quietly leaves a frame empty, costs more to find than a resource
 // that refuses to load with the reason.
@@ -21,6 +30,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +48,12 @@
 
 struct Refusal {
     std::string why;
+};
+
+// One entry of a list, and where it stands, for the message.
+struct Entry {
+    QJsonValue value;
+    std::string where;
 };
 
 const char* kindName(Kind k)
@@ -81,13 +97,13 @@
             h.quit = place(button(o.value("quit"), "layout.quit"), "layout.quit");
         if (o.contains("enter"))
             h.enter = button(o.value("enter"), "layout.enter");
-        h.hidden = list<int>(o, "hidden",
-                             [&](const QJsonValue& e, const std::string& at) { return place(control(e, at), at); });
-        h.header = list<int>(o, "header",
-                             [&](const QJsonValue& e, const std::string& at) { return place(visible(e, at), at); });
-        h.buttons = list<int>(o, "buttons",
-                              [&](const QJsonValue& e, const std::string& at) { return place(button(e, at), at); });
-        h.sections = list<SectionHint>(o, "sections",
+        h.hidden = spread<int>(o, "hidden", "layout",
+                               [&](const QJsonValue& e, const std::string& at) { return place(control(e, at), at); });
+        h.header = spread<int>(o, "header", "layout",
+                               [&](const QJsonValue& e, const std::string& at) { return place(visible(e, at), at); });
+        h.buttons = spread<int>(o, "buttons", "layout",
+                                [&](const QJsonValue& e, const std::string& at) { return place(button(e, at), at); });
+        h.sections = list<SectionHint>(o, "sections", "layout",
                                        [&](const QJsonValue& e, const std::string& at) { return section(e, at); });
         return h;
     }
@@ -106,11 +122,72 @@
             throw Refusal{where + ".note: expected text"};
     }
 
+    // The names a repeated entry goes through. A name may be empty; the list may not, as
+    // the entry would then stand for nothing and nobody would be told.
+    static std::vector<QString> names(const QJsonValue& v, const std::string& where)
+    {
+        const QJsonArray a = v.toArray();
+        if (a.isEmpty())
+            throw Refusal{where + ": expected a list of names"};
+        std::vector<QString> out;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (!a[i].isString())
+                throw Refusal{where + "[" + std::to_string(i) + "]: expected a name"};
+            out.push_back(a[i].toString());
+        }
+        return out;
+    }
+
+    // One constant of a repeated entry with the name put in. Without a "*" it would be the
+    // same control for every name.
+    static QString filledIn(const QJsonValue& v, const QString& name, const std::string& where)
+    {
+        QString s = v.toString();
+        if (!s.contains(QLatin1Char('*')))
+            throw Refusal{where + ": expected a constant with \"*\" in the place of the name"};
+        s.replace(QLatin1Char('*'), name);
+        return s;
+    }
+
+    // What a written entry stands for: itself, or with "each" one entry per name.
+    static std::vector<Entry> entries(const QJsonValue& v, const std::string& where)
+    {
+        const QJsonObject o = v.toObject();
+        if (!o.contains("each"))
+            return {Entry{v, where}};
+        onlyKeys(o, {"each", "ctrl", "label", "unit", "beside"}, where);
+        if (!o.contains("ctrl"))
+            throw Refusal{where + ": an entry with \"each\" needs its \"ctrl\""};
+        std::vector<Entry> out;
+        for (const QString& name : names(o.value("each"), where + ".each")) {
+            const std::string at = where + ".each[" + std::to_string(out.size()) + "]";
+            QJsonObject one;
+            for (auto it = o.begin(); it != o.end(); ++it)
+                if (it.key() != QLatin1String("each"))
+                    one.insert(it.key(), filledIn(it.value(), name, where + "." + it.key().toStdString()));
+            // A control alone becomes its plain constant, the form that all these lists take.
+            out.push_back(Entry{one.size() == 1 ? one.value("ctrl") : QJsonValue(one), at});
+        }
+        return out;
+    }
+
+    // A list whose entries name controls, with every repeated entry spread out in its place.
     template <class T, class Read>
-    static std::vector<T> list(const QJsonObject& o, const char* key, Read read)
+    static std::vector<T> spread(const QJsonObject& o, const char* key, const std::string& owner, Read read)
     {
         std::vector<T> out;
-        const std::string where = std::string("layout.") + key;
+        for (const std::vector<Entry>& some : list<std::vector<Entry>>(o, key, owner, entries))
+            for (const Entry& e : some)
+                out.push_back(read(e.value, e.where));
+        return out;
+    }
+
+    // The list `key` of the object that stands at `owner`, read entry by entry as written.
+    template <class T, class Read>
+    static std::vector<T> list(const QJsonObject& o, const char* key, const std::string& owner, Read read)
+    {
+        std::vector<T> out;
+        const std::string where = owner + "." + key;
         if (!o.contains(key))
             return out;
         if (!o.value(key).isArray())
@@ -208,19 +285,15 @@
         s.split = whole(o, "split", 1, 1, kMaxSplit, where);
         s.wide = flag(o, "wide", where);
         s.horizontal = flag(o, "horizontal", where);
-        if (o.contains("rows")) {
-            if (!o.value("rows").isArray())
-                throw Refusal{where + ".rows: expected a list"};
-            const QJsonArray rows = o.value("rows").toArray();
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                s.rows.push_back(row(rows[i], where + ".rows[" + std::to_string(i) + "]"));
-        }
+        s.rows = spread<RowHint>(o, "rows", where,
+                                 [&](const QJsonValue& e, const std::string& at) { return row(e, at); });
         return s;
     }
 
     // A row is a control's constant, or {"ctrl", "label", "unit"} when text messages stand
     // beside it as its label and unit; "beside" puts a button where the unit would stand,
-    // for a button that acts on that one control (a file name's "Browse...").
+    // for a button that acts on that one control (a file name's "Browse..."). A row written
+    // with "each" comes here spread out, once per name and without the "each".
     RowHint row(const QJsonValue& v, const std::string& where)
     {
         RowHint r;
